The two log-pane decoding benchmarks each measure a single block size: the configuration reply in 64-byte blocks, the noise in one 4095-byte block. A slow line brings a byte or so at a time, and that cost goes unmeasured. Both should run with single bytes, 64 bytes and the reader's largest block, with the block size in the reported name. It is fine that these two names gain a suffix.

`ReplyForTheLog` has the step 64 written into its loop, and `NoiseForTheLog` passes all 4095 bytes to `stream.Feed` in one call. Each therefore gives one point, and the two points differ in both data and block size, so they say nothing about what the block size itself costs. `CDeviceTextStream` keeps a character cut by the end of a block until the next block arrives, and its decoding has some cost per call. Small blocks stress exactly those two things.

I make the block size a benchmark argument, read through `state.range(0)`, and register 1, 64 and 4095 for both inputs. Separate functions for each size would repeat the same loop, whereas arguments also put the size into the report. With `ArgName("block")` the existing reply case becomes `ReplyForTheLog/block:64`. A filter on the plain function name still matches, but a comparison by exact name against older results has to map the old names to `block:64` for the reply and `block:4095` for the noise.

Both loops then do the same work, so it moves into one helper, `FeedInBlocks`, which starts a fresh `CDeviceTextStream` per pass and returns the total length of the text. It takes a `std::string_view`, as `Feed` does. The present reply loop calls `substr` on a `std::string`, which copies every block before decoding it. With thousands of tiny calls I want the decoder in the figure and not that copy, so the 64-byte reply figure may drop slightly for this reason alone. The noise benchmark now hands `DoNotOptimize` the length and not the decoded string; the text is still produced by each `Feed` call.

Take the noise, which is 4095 bytes long. Today one iteration is one `Feed` call with the whole string. With the argument 4095 it is still one call; with 64 it is 64 calls, the last one carrying 63 bytes; with 1 it is 4095 calls. For the reply, take the first two bytes of `kGbkText`, `\xCB\xAE`, which form one GBK character. In 64-byte blocks they usually arrive together, while with the argument 1 the first call gets only `\xCB` and has to hold it until the second call brings `\xAE`. The single-byte run thus goes through the waiting path for every Chinese character.

The last block may be shorter than the argument, which `substr` handles by clamping, and a reply shorter than 4095 bytes simply goes in as one block. The bytes processed per iteration do not depend on the block size, so the `SetBytesProcessed` lines remain correct and the throughput is directly comparable between sizes. The value 4095 serves as both the noise length and the largest argument, so I give it one name. There is no behaviour to pin down in a test; a run should list three entries for each of the two benchmarks.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -36,7 +37,20 @@
 }
 BENCHMARK(TextToGbkValue)->Unit(benchmark::kMicrosecond);
 
-// The simulated device's reply with every text parameter in Chinese, in blocks of 64 bytes.
+// The largest block the reader brings.
+constexpr int kLargestBlock = 4095;
+
+// The bytes through a fresh stream in blocks of `block` bytes: the length of the text shown.
+std::size_t FeedInBlocks(std::string_view bytes, std::size_t block)
+{
+    CDeviceTextStream stream;
+    std::size_t shown = 0;
+    for (std::size_t at = 0; at < bytes.size(); at += block) shown += stream.Feed(bytes.substr(at, block)).size();
+    return shown;
+}
+
+// The simulated device's reply with every text parameter in Chinese, by block size: single
+// bytes cut every character in two.
 void ReplyForTheLog(benchmark::State& state)
 {
     SimOptions options;
@@ -44,29 +58,24 @@
                              "DIO2 low level information", "RegisterInfo", "HeartbeatPacket"})
         options.initialValues.emplace_back(name, kGbkText);
     const std::string reply = CSimConsole(options, CSimConsole::Clock::now()).ShowReply();
-    for (auto _ : state) {
-        CDeviceTextStream stream;
-        std::size_t shown = 0;
-        for (std::size_t at = 0; at < reply.size(); at += 64) shown += stream.Feed(reply.substr(at, 64)).size();
-        benchmark::DoNotOptimize(shown);
-    }
+    const auto block = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(FeedInBlocks(reply, block));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * reply.size()));
 }
-BENCHMARK(ReplyForTheLog)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReplyForTheLog)->ArgName("block")->Arg(1)->Arg(64)->Arg(kLargestBlock)->Unit(benchmark::kMicrosecond);
 
-// A device at the wrong baud rate: random bytes in the reader's largest blocks.
+// A device at the wrong baud rate: random bytes, as many as the reader's largest block, by
+// block size.
 void NoiseForTheLog(benchmark::State& state)
 {
-    std::string noise(4095, '\0');
+    std::string noise(kLargestBlock, '\0');
     unsigned seed = 1;
     for (char& c : noise) c = static_cast<char>((seed = seed * 1103515245u + 12345u) >> 16);
-    for (auto _ : state) {
-        CDeviceTextStream stream;
-        benchmark::DoNotOptimize(stream.Feed(noise));
-    }
+    const auto block = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(FeedInBlocks(noise, block));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * noise.size()));
 }
-BENCHMARK(NoiseForTheLog)->Unit(benchmark::kMicrosecond);
+BENCHMARK(NoiseForTheLog)->ArgName("block")->Arg(1)->Arg(64)->Arg(kLargestBlock)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
